With AutoSize on, the glow button's Paint reads the client rectangle first and only then measures its content and resizes itself. The rest of that paint still uses the old rectangle. The transparent background, the face, the rectangle given to OnDrawButton and the parent's corner pixels therefore belong to a size that the button no longer has, until another paint comes.

Each paint should settle the automatic size first and then do all its drawing for the client area that the button really has. Buttons whose size is already right must look the same, and AdjustAutoSize must keep giving the same sizes.

Paint copies ClientRect() into client right after it has the device context. With a transparent, cold button it paints the parent's background under that rectangle, and only then does it build the render input and the font. After that comes the AutoSize block, which measures the content and calls SetBounds when the result differs from FWidth or FHeight. Everything below that block goes on with values from before the call.

The stale value is used in three later places. FDrawing.Draw gets an input that was built before SetBounds, so the client rectangle it carries is the old one. OnDrawButton gets client, so a handler that draws its own decoration aligns it to the old area. The corner code computes w and h from client and so asks the parent for pixels at the old right and bottom edges. The background painted at the start is the fourth step with the wrong area.

Take a standalone rounded button of 80 by 25 whose content now needs 120 by 25, and assume that its client area equals its size. Today SetBounds makes it 120 wide, but the face is drawn 80 wide, OnDrawButton is told 0, 0, 80, 25, and the right-hand corner pixels are taken at x = 79, which is now inside the button. With the size settled first, all these steps work with a width of 120, and the right-hand corner pixels are at x = 119.

Shrinking is wrong in a different way. When a 120 wide button needs only 80, the face is laid out for 120 and its right edge falls outside the window, and the right-hand corners at x = 119 fall outside too. What remains is a button with its right side cut off and square corners there. In the new order the face and both right-hand corners use a width of 80, so a single paint gives the finished picture.

A resize normally causes another paint, which would hide the mistake, but I do not want to rely on that. Paint returns at once while FPainting is set, so if SetBounds leads to a synchronous repaint, that nested paint draws nothing. The outer paint is then the one whose result stays on the screen, and it should be correct by itself.

The smallest repair would be to make client non-const and read it again after SetBounds. That would fix the event and the corners, but not the background, which is already painted by then, and the input would need the same refresh separately. It would also leave two rectangles to keep in step by hand. Moving the measuring to the front removes the cause, because no drawing step runs before the size is final.

AdjustAutoSize has the same sequence: build the input, set up the font, measure, call GlowAutoSize with the same five settings, and compare with FWidth and FHeight. If I reorder only Paint, the two copies of the sizing rule stay apart and can drift. I therefore put the rule into one small local class, TButtonPaint, which holds the render input and the font for one paint or one measuring, and both functions use it.

Keeping the font beside the input also makes the lifetime clear. PaintFonts fills a TFont and hands it to the input, which keeps its address, so a copied pair would point at the font of the original. I delete the copy constructor and the copy assignment for that reason. The class lives in this file and reads the button through its public properties. FDrawing is not public, so the members pass it in, and no declaration of the button has to change.

I keep measuring and resizing as two calls, MeasureSize and Resize. One combined call would be shorter, but AdjustAutoSize borrows the screen's device context for measuring and today releases it before SetBounds. Resizing can run other code, probably including an OnResize handler, and an exception there must not leave the borrowed context unreleased. With two calls, ReleaseDC stays between them.

After SetBounds, Resize reads the client rectangle back from the button and does not build one from the requested size. An aligned button may be given another width or height by its parent's layout, and the paint has to fill what the button really got. If a parent holds the button at 200 by 25 although the content asks for 120 by 25, the drawing uses 200. The comparison stays as it is, so such a button still asks for its size on each paint, as it does now.

When the measured size already matches, Resize returns before SetBounds and the input stays untouched. For such a button the rectangle, the background, the drawing, the state number passed to OnDrawButton and the corners are what they are today. Without AutoSize nothing is measured at all. The only difference in these cases is that the input and the font are built, and with AutoSize the content is measured, before the parent's background is painted, and I see nothing in the background step that depends on that order.

The corner rule moves into PaintParentCorners, which takes the client area and the position as parameters. bpStandalone still gives four corners, bpLeft the two left ones, bpRight the two right ones, and any other position none. Each group is still requested through one call of PaintParentBackground. The condition in Paint that decides whether the corners are needed does not change either, so a transparent cold button still skips them because its whole background already comes from the parent.

One limit lies outside this function. When the button grows during a paint, the device context may still be clipped to the area that was due for painting before, so the new strip may have to wait for the paint that the resize causes. That does no harm, because the part drawn now is already laid out for the final size and the next paint only completes it. AdjustAutoSize, which the property setters call, usually settles the size before any paint, and it keeps its guards for loading, designing and a missing parent.

A test should create an AutoSize button with a wrong size on a parent, paint it once and compare the rectangle that OnDrawButton receives with ClientRect() after the paint. It should do this once for a button that is too small and once for one that is too large. For the shrinking case it can also check that the pixels in the right-hand corners show the parent's colour. A further case should check that a button of the right size keeps its bounds after a paint, and that AdjustAutoSize and Paint arrive at the same size for the same content.

@@ -1,6 +1,7 @@
 // The glow button's Paint: the state, colours, picture and font of this
-// paint, the auto-size measuring, the renderer, OnDrawButton and the
-// corner pixels taken from the parent.
+// paint and the size AutoSize gives; then, all for that size, the parent's
+// background, the renderer, OnDrawButton and the corner pixels taken from
+// the parent.
 #include <initializer_list>
 
 #include "components/controls/glow_button_render_win.h"
@@ -34,6 +35,23 @@
     RestoreDC(dc, saved);
 }
 
+// Paints what the parent shows under the corners of a rounded button with
+// the client area client: one pixel in each corner, on the sides that are
+// rounded at position.
+void PaintParentCorners(TWinControl* parent, TControl* control, HDC dc, const TRect& client, TButtonPosition position) {
+    const int w = client.Width(), h = client.Height();
+    const bool left = position == bpStandalone || position == bpLeft;
+    const bool right = position == bpStandalone || position == bpRight;
+    const TRect tl = Rect(0, 0, 1, 1), bl = Rect(0, h - 1, 1, h);
+    const TRect tr = Rect(w - 1, 0, w, 1), br = Rect(w - 1, h - 1, w, h);
+    if (left && right)
+        PaintParentBackground(parent, control, dc, {tl, bl, tr, br});
+    else if (left)
+        PaintParentBackground(parent, control, dc, {tl, bl});
+    else if (right)
+        PaintParentBackground(parent, control, dc, {tr, br});
+}
+
 // The font of a paint: a copy of the button's, or the system's dialog font
 // when it does not follow the parent's and the appearance asks for it.
 void PaintFonts(const TLumCustomGlowButton& button, TFont& font, TGlowRenderInput& input) {
@@ -42,6 +60,40 @@
     input.Font = &font;
     input.NotesFont = button.NotesFont();
 }
+
+// One paint or one measuring of a button: the renderer's input, with the
+// font it points to, and the size AutoSize gives for it.
+class TButtonPaint {
+public:
+    explicit TButtonPaint(TLumCustomGlowButton& button) : Input(button.RenderInput()), FButton(button) {
+        PaintFonts(button, FFont, Input);
+    }
+    // Not copied: Input points to FFont.
+    TButtonPaint(const TButtonPaint&) = delete;
+    TButtonPaint& operator=(const TButtonPaint&) = delete;
+
+    // The size AutoSize gives the button for its content, measured with dc.
+    TSize MeasureSize(TGlowKeptDrawing& drawing, HDC dc) {
+        const TSize content = drawing.Measure(dc, Input);
+        return GlowAutoSize(content, FButton.Spacing(), FButton.MarginHorz(), FButton.MarginVert(),
+                            FButton.DropDownButton(), FButton.DropDownPosition());
+    }
+
+    // Gives the button this size, unless it has it already. Input is then
+    // for the client area the button really got: the parent's layout may
+    // have decided on another size.
+    void Resize(const TSize& size) {
+        if (size.cx == FButton.Width() && size.cy == FButton.Height()) return;
+        FButton.SetBounds(FButton.Left(), FButton.Top(), size.cx, size.cy);
+        Input.ClientRect = FButton.ClientRect();
+    }
+
+    TGlowRenderInput Input;
+
+private:
+    TLumCustomGlowButton& FButton;
+    TFont FFont;
+};
 
 }  // namespace
 
@@ -113,46 +165,24 @@
     if (FPainting) return;
     TTempChange<bool> painting(FPainting, true);
     HDC dc = FCanvas->Handle();
+    // The size comes first: every step below paints the same client area.
+    TButtonPaint paint(*this);
+    if (FAutoSize) paint.Resize(paint.MeasureSize(FDrawing, dc));
     const TRect client = ClientRect();
     const bool transparentCold = FTransparent && !FHot;
     if (transparentCold && FParent) PaintParentBackground(FParent, this, dc, {client});
 
-    TGlowRenderInput input = RenderInput();
-    TFont font;
-    PaintFonts(*this, font, input);
+    FDrawing.Draw(dc, paint.Input);
+    OnDrawButton(this, FCanvas, client, paint.Input.State == gsPressed ? 2 : FHot ? 1 : 0);
 
-    if (FAutoSize) {
-        const TSize content = FDrawing.Measure(dc, input);
-        const TSize size =
-            GlowAutoSize(content, FSpacing, FMarginHorz, FMarginVert, FDropDownButton, FDropDownPosition);
-        if (size.cx != FWidth || size.cy != FHeight) SetBounds(FLeft, FTop, size.cx, size.cy);
-    }
-    FDrawing.Draw(dc, input);
-    OnDrawButton(this, FCanvas, client, input.State == gsPressed ? 2 : FHot ? 1 : 0);
-
-    if (FRounded && FParent && !transparentCold) {
-        const int w = client.Width(), h = client.Height();
-        const bool left = FPosition == bpStandalone || FPosition == bpLeft;
-        const bool right = FPosition == bpStandalone || FPosition == bpRight;
-        const TRect tl = Rect(0, 0, 1, 1), bl = Rect(0, h - 1, 1, h);
-        const TRect tr = Rect(w - 1, 0, w, 1), br = Rect(w - 1, h - 1, w, h);
-        if (left && right)
-            PaintParentBackground(FParent, this, dc, {tl, bl, tr, br});
-        else if (left)
-            PaintParentBackground(FParent, this, dc, {tl, bl});
-        else if (right)
-            PaintParentBackground(FParent, this, dc, {tr, br});
-    }
+    if (FRounded && FParent && !transparentCold) PaintParentCorners(FParent, this, dc, client, FPosition);
 }
 
 void TLumCustomGlowButton::AdjustAutoSize() {
     if (!FAutoSize || !FParent || IsLoading() || IsDesigning()) return;
-    TGlowRenderInput input = RenderInput();
-    TFont font;
-    PaintFonts(*this, font, input);
+    TButtonPaint paint(*this);
     HDC dc = GetDC(nullptr);
-    const TSize content = FDrawing.Measure(dc, input);
+    const TSize size = paint.MeasureSize(FDrawing, dc);
     ReleaseDC(nullptr, dc);
-    const TSize size = GlowAutoSize(content, FSpacing, FMarginHorz, FMarginVert, FDropDownButton, FDropDownPosition);
-    if (size.cx != FWidth || size.cy != FHeight) SetBounds(FLeft, FTop, size.cx, size.cy);
+    paint.Resize(size);
 }
